When the screensaver is not held off during video, or stays off afterwards, the program leaves no trace of why. A refused Inhibit, a bus that is not connected and a failed UnInhibit all pass silently, so a user's log cannot tell them apart.

Please make the exchange with the screensaver service diagnosable under the logging category `velloran.screensaver`. Failed calls should show as warnings with the object path and the D-Bus error. A desktop without the service is normal and must not cause warnings. Ordinary steps should be available as debug output, off by default. When the service is called, and with what, must not change.

The inhibitor talks to org.freedesktop.ScreenSaver, and at present each way that can go wrong ends in silence. `TakeAnswer` stores the cookie on success and otherwise reduces the error to one bool, whether it was a wrong path. The error's name and message are dropped there. `SetActive` returns on a disconnected bus through the same condition that covers an existing cookie or a pending call, so that case cannot be told from "nothing to do".

`Release` is the weaker half. In the blocking branch the message returned by `FBus.call` is discarded, and in the other branch the pending call returned by `FBus.asyncCall` is discarded too. `FCookie` is reset before either call, so once UnInhibit fails the object has forgotten the cookie and nothing records that the service may still hold it. That is the failure a user notices most: the screen no longer blanks after the video has stopped.

I use a `QLoggingCategory`, because the file is already built on Qt and a category lets someone switch the detail on through Qt's logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug output is off by default while warnings appear. Plain `qWarning` and `qDebug` would offer no such separate switch. The desktop window calls `SetActive(VideoMoving())`, so the wish can change with every pause and resume, and step-by-step lines would clutter a normal log.

The level of a failure needs some care. A desktop that offers no such service is an ordinary one, and a warning at each start of a video would be noise there. The obvious test is `QDBusError::ServiceUnknown`, but these calls are made with auto-start switched off, and the bus daemon then normally answers `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enum value for that name and reports it as `Other`. I therefore check the type and also compare the error name, and both cases go to debug.

The wrong path is the other expected error. `kPaths` has two entries because desktops register the service at either one, so UnknownObject, UnknownMethod or UnknownInterface at the first path only means that the second is worth trying. `TakeAnswer` can decide this itself from `FPathIndex`: while `FPathIndex + 1` is below the size of `kPaths`, a wrong path is a debug line. At the last path the same error means that neither path serves the call, and that deserves a warning. The return value stays `WrongPath` of the error, so whoever acts on it gets the same answer as before.

Take a service that refuses Inhibit with AccessDenied at /org/freedesktop/ScreenSaver. Under the present lines `reply.isError()` is true, `WrongPath` gives false, `FCookie` stays empty and nothing is written. Under the new lines the result is still false and `FCookie` is still empty, but a warning names Inhibit, the path, the AccessDenied error name and the service's message.

Now take a service that answers UnknownObject at both paths. With `FPathIndex` at 0, 0 + 1 is less than 2, so the first answer gives only a debug line. With `FPathIndex` at 1, 1 + 1 is not less than 2, so the second answer becomes a warning. Today both answers return true and leave nothing in the log.

For the asynchronous UnInhibit, I need the reply without waiting for it. A `QDBusPendingCallWatcher` on the same `asyncCall` does that, just as `RequestInhibit` already watches its own call. Waiting for the answer would be simpler to write, but it could stall the UI thread on every pause. The watcher is a child of the inhibitor and deletes itself once it has been answered. If the inhibitor goes away first, the UnInhibit answer simply goes unread, which is no worse than now.

The handler on that watcher must not read `FPathIndex` when the answer arrives. `SetActive(true)` sets it back to 0, and that can happen between the UnInhibit call and its answer, so the warning could name the wrong path. The lambda therefore captures the path by value and touches no member at all. It also keeps clear of `FPending`, which belongs to the Inhibit call alone. In the blocking branch the answer is at hand, so I only check for `ErrorMessage` and build a `QDBusError` from it; a service that stays silent past `kReleaseWaitMs` shows up there as a warning as well.

In `SetActive` I split the early return in two. An existing cookie or a pending call still returns quietly, since there is nothing to report. A disconnected bus returns as well, but with a debug line, because running without a bus is a supported situation and not a fault. The order of the checks stays, and `FPathIndex` is still reset only when a request really follows.

Tests should pin down that the service sees the same calls as before, including UnInhibit with the granted cookie at the path that granted it. With a message handler installed, a refusal should give one warning that contains the path and the error name, while an absent service should give none. An UnInhibit answered with an error should give a warning in both the blocking and the asynchronous case, the latter after the event loop has run. It is also worth checking that a wrong first path followed by a grant at the second causes no warning.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace velloran {
@@ -16,6 +18,10 @@
 const QString kReason = QStringLiteral("Playing video");
 constexpr int kInhibitWaitMs = 5000;
 constexpr int kReleaseWaitMs = 1000;
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Failures show by default; the single steps only when debug output is switched on.
+Q_LOGGING_CATEGORY(ScreenSaverLog, "velloran.screensaver", QtInfoMsg)
 
 QDBusMessage ScreenSaverCall(const QString& path, const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
@@ -27,6 +33,21 @@
 bool WrongPath(const QDBusError& error) {
   return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod ||
          error.type() == QDBusError::UnknownInterface;
+}
+
+// Nobody owns the service's name. A call that may not start the service is answered with
+// NameHasNoOwner, which QDBusError has no type for.
+bool NoService(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.name() == kNoOwner;
+}
+
+// A desktop without the service is an ordinary one; any other failure is worth a warning.
+void LogFailure(const char* method, const QString& path, const QDBusError& error) {
+  if (NoService(error)) {
+    qCDebug(ScreenSaverLog) << method << "at" << path << "found no screensaver service";
+    return;
+  }
+  qCWarning(ScreenSaverLog) << method << "at" << path << "failed:" << error.name() << error.message();
 }
 
 }  // namespace
@@ -53,13 +74,19 @@
     Release(false);
     return;
   }
-  if (FCookie || FPending != nullptr || !FBus.isConnected()) return;
+  if (FCookie || FPending != nullptr) return;
+  if (!FBus.isConnected()) {
+    qCDebug(ScreenSaverLog) << "The bus is not connected, the screensaver is not inhibited";
+    return;
+  }
   FPathIndex = 0;
   RequestInhibit();
 }
 
 void TScreenSaverInhibitor::RequestInhibit() {
-  QDBusMessage call = ScreenSaverCall(kPaths[static_cast<size_t>(FPathIndex)], QStringLiteral("Inhibit"));
+  const QString& path = kPaths[static_cast<size_t>(FPathIndex)];
+  qCDebug(ScreenSaverLog) << "Requesting Inhibit at" << path;
+  QDBusMessage call = ScreenSaverCall(path, QStringLiteral("Inhibit"));
   call << FApplication << kReason;
   FPending = new QDBusPendingCallWatcher(FBus.asyncCall(call, kInhibitWaitMs), this);
   connect(FPending, &QDBusPendingCallWatcher::finished, this, &TScreenSaverInhibitor::InhibitAnswered);
@@ -67,11 +94,21 @@
 
 bool TScreenSaverInhibitor::TakeAnswer(QDBusPendingCallWatcher& watcher) {
   const QDBusPendingReply<uint32_t> reply = watcher;
+  const QString& path = kPaths[static_cast<size_t>(FPathIndex)];
   if (!reply.isError()) {
     FCookie = reply.value();
+    qCDebug(ScreenSaverLog) << "Inhibit granted at" << path << "with cookie" << *FCookie;
     return false;
   }
-  return WrongPath(reply.error());
+  const QDBusError error = reply.error();
+  const bool wrongPath = WrongPath(error);
+  // A wrong path is no failure while there is another one to try.
+  if (wrongPath && FPathIndex + 1 < static_cast<int>(kPaths.size())) {
+    qCDebug(ScreenSaverLog) << "Inhibit is not served at" << path;
+  } else {
+    LogFailure("Inhibit", path, error);
+  }
+  return wrongPath;
 }
 
 void TScreenSaverInhibitor::InhibitAnswered(QDBusPendingCallWatcher* watcher) {
@@ -91,13 +128,22 @@
 
 void TScreenSaverInhibitor::Release(bool blocking) {
   if (!FCookie) return;
-  QDBusMessage call = ScreenSaverCall(kPaths[static_cast<size_t>(FPathIndex)], QStringLiteral("UnInhibit"));
+  const QString& path = kPaths[static_cast<size_t>(FPathIndex)];
+  QDBusMessage call = ScreenSaverCall(path, QStringLiteral("UnInhibit"));
   call << *FCookie;
+  qCDebug(ScreenSaverLog) << "Requesting UnInhibit at" << path << "for cookie" << *FCookie;
   FCookie.reset();
   if (blocking) {
-    FBus.call(call, QDBus::Block, kReleaseWaitMs);
+    const QDBusMessage answer = FBus.call(call, QDBus::Block, kReleaseWaitMs);
+    if (answer.type() == QDBusMessage::ErrorMessage) LogFailure("UnInhibit", path, QDBusError(answer));
   } else {
-    FBus.asyncCall(call);
+    // Watched only to report a failure. The path is copied: FPathIndex may have moved on by
+    // the time of the answer.
+    auto* release = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    connect(release, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher* watcher) {
+      watcher->deleteLater();
+      if (watcher->isError()) LogFailure("UnInhibit", path, watcher->error());
+    });
   }
 }
 
